Several whole-program tests state that something lasts, but check it at a single moment or not at all. PauseAndResume passes if the clock stays frozen after the game resumes. The out-of-time test looks for a demo on the title only in its last dump, and the demo test checks the score of 0 only at the end and accepts missing dumps. The "press any key" test passes if the click on the instructions button resumes the game instead of opening a panel. These tests should fail in such cases, because a green run currently hides those faults.

The weakness in these four tests is the same: a comment or a test name promises a lasting condition, while the assertions sample it too thinly. They can therefore pass when the game does the wrong thing. The game itself needs no change, because the error is in what the tests conclude from their dumps.

In PauseAndResume the script clicks at 201, dumps at 202 and quits at 203. The assertions on dumps[2] only require state 1 and a hidden resume button. Suppose timeLeft reads 500 during the pause, and the resumed game shows state 1 with a clock that stays at 500 for good. The present checks all pass. The existing comment already argues that 189 frames are enough for a running clock to show a different timeLeft, so I use the same distance after the resume: a dump at 391, which is 189 frames after 202. With the frozen clock, that dump reads 500 again, and EXPECT_LT fails because 500 is not less than 500. I also require state 8 in the dump at 200, so that the unchanged timeLeft is tied to a game that is still paused.

Comparing the dump at 202 with the one at 200 would be cheaper, but two frames are probably too short for timeLeft to change, so that check could fail on a healthy game. It could not use EXPECT_LT safely. A later dump costs some frames in an unpaced run and avoids any assumption about the clock's unit beyond the one that the test already makes.

The out-of-time test says that no demo starts while the high-score panel takes the name, yet it reads only dumps.back(). If a demo started and returned to the title before the last dump, that dump would still show state 0 with demo false. I check both fields in every dump from the title index onwards. ASSERT_GT(title, 0u) has already passed by then, so the index is a real find. If the title happened to be the last dump, the loop would still cover exactly what the present two lines cover. The failure message gives the frame as 100 * (i + 1), because the dumps are 100 frames apart and begin at 100.

The demo test has two soft spots. ASSERT_GE accepts 3 dumps, although the script asks for frames 99 and 102 and then one dump per 50 frames from 150 to 1000, which is 18 more and 20 in total. I assert that count, so dumps.back() is certain to be frame 1000. The comment also says that the score stays at 0, but only the last dump is read. A score of 30 at frame 500 that was back at 0 by frame 1000 passes today. Checking the flag and the score from dumps[1] onwards catches it. The index starts at 1 because dumps[0] is the title before the demo.

The prompt test has the subtlest gap. A hidden pressKey flag is taken to mean that a panel lies over the pause, but a running game would probably hide the prompt too. After the menu and the options, the next bare-pause dump would expose an accidental resume. Nothing follows the instructions at frame 21. If that click resumed the game, dumps[5] would have state 1 and pressKey false, which equals expected[5], so the present check passes. The new EXPECT_NE against state 1 fails.

I considered another Backspace and a seventh dump after the instructions, but that would only reveal the fault indirectly and would assume how that panel closes. Checking the pause directly is simpler. For a bare pause I expect state 8, the value that PauseAndResume uses. Under a panel I only exclude state 1, since these lines do not establish which number the state has there. In both cases timeLeft must equal the value in dumps[0], because the game stays paused throughout.

The existing conditions all remain, including the drop of ballsToClear below 5000 and the pressKey pattern. The new expectations rest on what the comments already claim about the game, so a correct program should meet them. What still has to be confirmed by running the suite is that the state under a panel differs from 1, which I take as very probable because the game is paused there.

@@ -57,15 +57,21 @@
     // The same point is clicked to pause at frame 10 and to resume at 201. The dumps at 11 and 200
     // lie 189 frames apart, so a clock still running during the pause would show as a different
     // timeLeft.
-    script.at(10, "click " + at).at(11, "dump").at(200, "dump").at(201, "click " + at).at(202, "dump").at(203, "quit");
-    std::vector<Dump> dumps = run(script);
-    ASSERT_EQ(dumps.size(), 3u);
+    script.at(10, "click " + at).at(11, "dump").at(200, "dump").at(201, "click " + at).at(202, "dump");
+    // The last dump lies 189 frames after the one at 202, so a clock that runs again must show it by
+    // the same measure.
+    script.at(391, "dump").at(392, "quit");
+    std::vector<Dump> dumps = run(script);
+    ASSERT_EQ(dumps.size(), 4u);
     EXPECT_EQ(dumps[0].number("state"), 8);
     EXPECT_EQ(dumps[0].button("resume").state, 1);
-    // the clock stands still while paused
+    // the pause lasts until the second click, and the clock stands still meanwhile
+    EXPECT_EQ(dumps[1].number("state"), 8);
     EXPECT_EQ(dumps[1].number("timeLeft"), dumps[0].number("timeLeft"));
     EXPECT_EQ(dumps[2].number("state"), 1);
     EXPECT_EQ(dumps[2].button("resume").state, 0);
+    // the resumed game has its clock running again
+    EXPECT_LT(dumps[3].number("timeLeft"), dumps[2].number("timeLeft"));
 }
 
 // After a single move nobody plays on, so the clock alone must end the game.
@@ -91,26 +97,31 @@
     ASSERT_GT(title, 0u);
     EXPECT_EQ(dumps[title].number("timeLeft"), 0);
     EXPECT_GT(dumps[title].number("score"), 0);
-    // the high-score panel takes the name: no demo starts meanwhile
-    EXPECT_EQ(dumps.back().number("state"), 0);
-    EXPECT_FALSE(dumps.back().flag("demo"));
+    // The high-score panel takes the name: no demo starts meanwhile. One that came and went would
+    // leave no trace in the last dump, so every dump from the title on is checked.
+    for (size_t i = title; i < dumps.size(); ++i) {
+        EXPECT_EQ(dumps[i].number("state"), 0) << "frame " << 100 * (i + 1);
+        EXPECT_FALSE(dumps[i].flag("demo")) << "frame " << 100 * (i + 1);
+    }
 }
 
 TEST_F(GameProgram, TheDemoStarts100FramesAfterLoadingAndPlays) {
     // Frames 99 and 102 lie on either side of the demo's start at 100. No input is scripted, so
     // whatever changes in the later dumps is the demo's own play.
     std::vector<Dump> dumps = run(Script().at(99, "dump").at(102, "dump").dumpEvery(150, 1000, 50).at(1001, "quit"));
-    ASSERT_GE(dumps.size(), 3u);
+    // The two dumps around the start, and one per 50 frames from 150 to 1000, which gives 18.
+    ASSERT_EQ(dumps.size(), 20u);
     EXPECT_EQ(dumps[0].number("state"), 0);
     EXPECT_FALSE(dumps[0].flag("demo"));
-    EXPECT_TRUE(dumps[1].flag("demo"));
     EXPECT_EQ(dumps[1].number("state"), 11);
     EXPECT_EQ(dumps[1].number("ballsToClear"), 5000);
-    const Dump& later = dumps.back();
-    EXPECT_TRUE(later.flag("demo"));
-    // Balls are being cleared, which proves that the demo makes moves, yet its score stays at 0.
-    EXPECT_LT(later.number("ballsToClear"), 5000);
-    EXPECT_EQ(later.number("score"), 0);
+    // Balls are being cleared, which proves that the demo makes moves, yet its score stays at 0 in
+    // every dump since its start, not just in the last one.
+    EXPECT_LT(dumps.back().number("ballsToClear"), 5000);
+    for (size_t i = 1; i < dumps.size(); ++i) {
+        EXPECT_TRUE(dumps[i].flag("demo")) << i;
+        EXPECT_EQ(dumps[i].number("score"), 0) << i;
+    }
 }
 
 TEST_F(GameProgram, TheSameSeedAndScriptGiveTheSameRun) {
@@ -194,5 +205,13 @@
     const bool expected[] = {true, false, true, false, true, false};
     for (size_t i = 0; i < dumps.size(); ++i) {
         EXPECT_EQ(dumps[i].flag("pressKey"), expected[i]) << i << " in state " << dumps[i].number("state");
-    }
-}
+        // A click that resumed the game would hide the prompt too, so the pause itself must still
+        // hold: state 8 where it is bare, and not the running game's state 1 under a panel.
+        if (expected[i]) {
+            EXPECT_EQ(dumps[i].number("state"), 8) << i;
+        } else {
+            EXPECT_NE(dumps[i].number("state"), 1) << i;
+        }
+        EXPECT_EQ(dumps[i].number("timeLeft"), dumps[0].number("timeLeft")) << i;
+    }
+}
